When the tool prints its full usage, the help of a single verb or the error line for a standard exception, it assembles the message through temporary strings that grow as they go. The full usage is even copied as a whole just to get its last two lines. The texts are short, but the work is wasted, and the usage costs more with each verb that is added. These three messages should be put together without intermediate strings or repeated reallocation. The printed text, the stream it goes to and the exit codes must stay exactly as they are.

usageText starts from "usage:\n" and, for every entry in verbs, builds a separate std::string from "  launchertool ", adds verb.usage and a newline to it, and then appends the result to text. Each usage line is therefore written once into a temporary and once more into text. Nothing reserves space in text, so it also reallocates whenever it outgrows its capacity, and each reallocation moves what has been gathered so far.

The last step is the most wasteful one. The expression text + "  launchertool --help | -h\n..." uses text as an lvalue, so operator+ creates a new string and copies the complete usage into it before the two closing lines are added. The local text is then thrown away. The help for a single verb and the line for a std::exception have a milder form of the same problem: they start from a short std::string and grow it twice, although the lengths of all the pieces can be known beforehand.

This is not a loop that runs millions of times. The tool prints at most a message or so of this kind per run, so I expect a handful of saved allocations and copies, not a difference anyone would notice at the console. What makes it worthwhile is that the fix is small and local, and that the cost of the usage no longer includes temporaries for each verb in the table.

My approach is to sum the lengths first, reserve once and then append. For messages with a fixed number of pieces I want a small helper, joined, that takes an initializer_list of const char* and does exactly that. usageText cannot use it directly, because its number of pieces depends on verbs, so it makes its own two passes over the table. The fixed parts of the usage become named arrays, so that the pass that measures and the pass that appends refer to the same text and cannot drift apart.

Calling printOut once per piece would avoid the assembly altogether, but it would turn one message into many separate writes, which probably costs more than the copying it saves. Only adding a reserve with a guessed size would leave the temporaries in place and would need adjusting whenever a verb is added. A std::string_view parameter would be neat, but it requires C++17, and const char* is enough because verb.usage and exception.what() both provide null-terminated text.

Take a verb whose usage is 28 characters long. Its help line is "usage: launchertool " with 20 characters, the usage and a newline, 49 characters in total. At present a string of 20 characters is created, then extended to 48 and then to 49, which can mean several allocations depending on the library's small-string buffer and growth policy. With joined, the length 49 is computed first and a single reserve covers it. In the full usage the same verb contributes 15 + 28 + 1 = 44 characters, and the fixed opening and closing parts add 7 and 52. Those numbers go into one reserve, and the copy at the end disappears.

Lifetimes need a look because joined receives raw pointers. The pointer from exception.what() stays valid while the handler holds the exception, and joined copies the characters before it returns. An empty what() simply contributes zero characters, so the line is still "error: " followed by a newline, as it is today. The reserve inside the handler can itself throw when memory runs out, but the present concatenation can do that too. The bad_alloc branch passes a single literal to printErr, so there is nothing to join there and I leave it alone.

The new code needs cstring for strlen, cstddef for size_t and initializer_list. The signature of runTool does not change, so both entry points and the native command line test keep calling it as they do now. A test should pin down the exact bytes: the full usage for --help with the verbs in table order and the two closing lines last, and the one-line help of a verb. It should also check that both exit with EXIT_CLEAN. Counting allocations in a test would tie it to one standard library, so I would not do that.

@@ -8,6 +8,9 @@
 #include "info.h"
 #include "visibleText.h"
 
+#include <cstddef>
+#include <cstring>
+#include <initializer_list>
 #include <new>
 #include <stdexcept>
 
@@ -33,12 +36,40 @@
     return argument == "--help" || argument == "-h";
 }
 
+// One message out of its pieces, in one buffer: the length is summed up
+// before the first character is copied.
+std::string joined(std::initializer_list<const char*> pieces) {
+    std::size_t length = 0;
+    for (const char* piece : pieces) {
+        length += std::strlen(piece);
+    }
+    std::string text;
+    text.reserve(length);
+    for (const char* piece : pieces) {
+        text += piece;
+    }
+    return text;
+}
+
+const char usageHead[] = "usage:\n";
+const char usageIndent[] = "  launchertool ";
+const char usageTail[] = "  launchertool --help | -h\n  launchertool --version\n";
+
 std::string usageText() {
-    std::string text = "usage:\n";
+    std::size_t length = std::strlen(usageHead) + std::strlen(usageTail);
     for (const Verb& verb : verbs) {
-        text += std::string("  launchertool ") + verb.usage + "\n";
+        length += std::strlen(usageIndent) + std::strlen(verb.usage) + 1;
     }
-    return text + "  launchertool --help | -h\n  launchertool --version\n";
+    std::string text;
+    text.reserve(length);
+    text += usageHead;
+    for (const Verb& verb : verbs) {
+        text += usageIndent;
+        text += verb.usage;
+        text += '\n';
+    }
+    text += usageTail;
+    return text;
 }
 
 int usageError() {
@@ -70,7 +101,7 @@
                 continue;
             }
             if (arguments.size() == 2 && asksForHelp(arguments[1])) {
-                printOut(std::string("usage: launchertool ") + verb.usage + "\n");
+                printOut(joined({"usage: launchertool ", verb.usage, "\n"}));
                 return EXIT_CLEAN;
             }
             // The verb sees its own arguments only.
@@ -83,7 +114,7 @@
     } catch (const std::bad_alloc&) {
         printErr("error: out of memory\n");
     } catch (const std::exception& exception) {
-        printErr(std::string("error: ") + exception.what() + "\n");
+        printErr(joined({"error: ", exception.what(), "\n"}));
     }
     return EXIT_PROBLEMS;
 }
